The tests mostly use the atomic writer through its one-call functions. `AtomischBestand`, which callers can open, fill and finish in separate steps, has no direct tests. The same goes for writing through a symbolic link, owner-only files, the rights of a new file, a temporary file left by a killed run, and a second writer on the same file. A regression there could damage a project file unnoticed. Please cover this documented behaviour, including refusals at opening and a full disk during a stepwise write. Keep the existing checks, and leave the library itself unchanged.

The header describes more behaviour than these tests exercise. `AtomischBestand` splits a write into `Openen`, `Schrijven` and `Voltooien`, with `Afbreken` as the way out, and `RSchrijfwijze` decides whether a link is followed and whether the file is private. The checks on refused and failed writes that I am about to extend all go through `BestandAtomischSchrijven`, which returns one bool at the end. That bool cannot show when the target changes, or at which step a refusal comes.

The most valuable property to pin is the moment of replacement. A test that reads the file only after a successful call would also pass if the writer truncated the target first and then filled it. With the stepwise interface I can write part of the content, read the target, and still expect "oud". Only after `Voltooien` do I expect the new bytes. I put a NUL and a CR LF in the first piece, so that the test also covers pieces that are not plain text.

To see the intermediate state I need to know where the temporary file is. The header fixes the name as ".NAME.morvask-tmp" in the target's folder, and `TijdelijkeNaamBij` computes it. If the fixture only asked that function, a wrong name in it could go unnoticed, so I also want a direct check with literal values. For "/home/u.v/survey.mpr" I expect "/home/u.v/.survey.mpr.morvask-tmp". A second case has a name with the byte E9, which has to come through unchanged.

Abandoning a write has two forms, the explicit `Afbreken` and destruction before `Voltooien`. Both should remove the temporary file and leave the target as it is. I use an existing target for the first form and a name that does not exist yet for the second. That way the second form also shows that an abandoned write does not create its target.

A killed run cannot clean up after itself, and the fixed name means that the next write meets the leftover. I imitate this by placing a file with 10000 bytes under the temporary name and then writing "nieuw". The leftover is much longer than the new content on purpose: if the writer reused the file without emptying it, the target would end in old bytes. The expected result is exactly "nieuw", with no second name in the folder.

The case of two writers needs some care. The header says that `Openen` returns false while another writer is busy with the same file, but it does not say how this is detected. The writer probably uses some kind of file lock, and some locks do not conflict within one process. A second object in the test process could therefore succeed without the promise being broken between two running programs. So I make the second attempt in a child process through `EXPECT_EXIT`, which the full-disk test already uses. Afterwards the first writer still has to finish, because a refused writer must not remove the file of the one that is busy.

The full-disk helper sets the signal handling and the 4096-byte limit, then calls the one-call function and inverts its result. I want the same conditions for the stepwise writer, so the signal and limit setup moves into a small function that both children call. The alternative is to copy the three statements, but then the two cases could drift apart and no longer test the same limit.

In the stepwise child I deliberately pass over the result of `Schrijven` and look only at `Voltooien`. With the content of `1 << 20` bytes, the present child exits with 0 when `BestandAtomischSchrijven` returns false, and that stays so. The new child opens the file and tries to write the same 1048576 bytes against the limit of 4096. It exits with 0 only if `Voltooien` returns false. If `Voltooien` forgot the earlier failure and renamed the partial file, the exit code would be 1. A file that does not even open gives 2, so that case is not mistaken for the expected failure. Because `_Exit` runs no destructors, the child calls `Afbreken` itself, and the folder check in the parent then covers both children.

The refusals at the start matter because the header promises that they are known before any work is done. Today the missing folder, the empty name, the folder as target and the read-only file are each tested with a call that also supplies content. For Pad("map.mpr") with content "x", the present line only says that the whole call returns false. Calling `Openen` on the same name with no content pins the refusal to the first step. The existing checks after these calls, such as the folder listing, then apply to the opening step as well.

For links I use three kinds: a relative link into a subfolder, an absolute link, and a link to another link. The subfolder is important, because with everything in one folder a temporary file beside the link would look the same as one beside the target. While the writer is open, the outer folder must list only the links and the subfolder, and the temporary file must exist next to the real file. After `Voltooien`, the link must still be a link. I compare `Doel()` with `fs::equivalent` here, since the header does not promise one particular spelling of a path that came from a link.

When `KoppelingVolgen` is false, the outcome is reversed: the name itself becomes an ordinary file with "nieuw", and the file the link pointed to keeps "oud". This needs its own test, because the default of true means that calls without an `RSchrijfwijze` do not reach this setting.

The existing test on permissions covers a target that is replaced, not one that is created. For a new file the header says 0666 less the umask. I set the umask to 027 for the write, which gives 0640. With the common umask of 022, the result 0644 would not distinguish a computed value from a hard-coded one. The umask belongs to the whole process, so I restore it directly after the write and before any assertion can leave the test. `umask` needs `sys/stat.h`.

A private file must come out as 0600, and I run that under the same umask of 027. If `Prive` were ignored, the result would be 0640 and the test would fail. I write one file with `BestandAtomischSchrijven` and one with `RegelsAtomischSchrijven`, since both take the argument. I leave out a private write over an existing file with wider rights: the comments in the header can be read in two ways there, and a test should not settle that by guessing.

In the fixture I add two short helpers, one for the presence of the temporary file and one for the permission bits, because several tests need them. Paths that go into `EXPECT_EQ` are compared as strings, so that a failure prints readable text. The rest relies on behaviour that the header states, so these tests should pass with the library as it is. If one of them fails, I would look for a difference between the library and its header first.

@@ -3,18 +3,22 @@
  * name, atomic writes and reads, and file names that are not Windows-1252. The `BestandenTest`
  * fixture gives each test its own empty folder. Its `Inhoud` lists the folder sorted, which shows
  * that a write leaves no temporary file behind. A write on a full disk runs in a child process
- * with a file-size limit, so the limit never reaches the test process.
+ * with a file-size limit, so the limit never reaches the test process. The writer is also taken
+ * in its separate steps, to see the folder and the target while a write is still under way, and
+ * it is tried on symbolic links, on leftovers of a killed run and beside a second writer.
  */
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,13 @@
   }
 }
 
+TEST(Bestandsnamen, TemporarySibling) {
+  // The whole name is kept, extension included, and the folder part stays as it is.
+  EXPECT_EQ(TijdelijkeNaamBij("/home/u.v/survey.mpr").string(), "/home/u.v/.survey.mpr.morvask-tmp");
+  // A name that is no UTF-8 keeps its bytes.
+  EXPECT_EQ(TijdelijkeNaamBij("/m/caf\xE9.mpr").string(), "/m/.caf\xE9.mpr.morvask-tmp");
+}
+
 // A fresh folder per test, removed afterwards.
 class BestandenTest : public ::testing::Test {
  protected:
@@ -123,6 +134,12 @@
     std::sort(namen.begin(), namen.end());
     return namen;
   }
+  // Whether the temporary sibling of a file in the folder is there.
+  bool TijdelijkAanwezig(const std::string& naam) const { return fs::exists(TijdelijkeNaamBij(map_ / naam)); }
+  // The permission bits of a file in the folder.
+  fs::perms Rechten(const std::string& naam) const {
+    return fs::status(map_ / naam).permissions() & fs::perms::all;
+  }
   fs::path map_;
 };
 
@@ -143,6 +160,74 @@
 
   ASSERT_TRUE(BestandAtomischSchrijven(Pad("leeg.txt"), ""));
   EXPECT_EQ(BestandLezen(Pad("leeg.txt")), "");
+}
+
+TEST_F(BestandenTest, TheTargetChangesOnlyWhenTheWriterFinishes) {
+  ASSERT_TRUE(BestandAtomischSchrijven(Pad("project.mpr"), "oud"));
+  AtomischBestand bestand;
+  EXPECT_FALSE(bestand.Open());
+  ASSERT_TRUE(bestand.Openen(Pad("project.mpr")));
+  EXPECT_TRUE(bestand.Open());
+  EXPECT_EQ(bestand.Doel().string(), Pad("project.mpr"));
+  EXPECT_TRUE(TijdelijkAanwezig("project.mpr"));
+
+  // Neither piece reaches the target before the last step.
+  const std::string begin("a\0b\r\n", 5);
+  ASSERT_TRUE(bestand.Schrijven(begin));
+  EXPECT_EQ(BestandLezen(Pad("project.mpr")), "oud");
+  ASSERT_TRUE(bestand.Schrijven("einde"));
+  EXPECT_EQ(BestandLezen(Pad("project.mpr")), "oud");
+
+  ASSERT_TRUE(bestand.Voltooien());
+  EXPECT_EQ(BestandLezen(Pad("project.mpr")), begin + "einde");
+  EXPECT_EQ(Inhoud(), (std::vector<std::string>{"project.mpr"}));
+}
+
+TEST_F(BestandenTest, AnAbandonedWriteLeavesNothingBehind) {
+  ASSERT_TRUE(BestandAtomischSchrijven(Pad("project.mpr"), "oud"));
+  AtomischBestand bestand;
+  ASSERT_TRUE(bestand.Openen(Pad("project.mpr")));
+  ASSERT_TRUE(bestand.Schrijven("nieuw"));
+  bestand.Afbreken();
+  EXPECT_EQ(BestandLezen(Pad("project.mpr")), "oud");
+  EXPECT_EQ(Inhoud(), (std::vector<std::string>{"project.mpr"}));
+  {
+    // Destroyed before `Voltooien`: a target that did not exist is not created either.
+    AtomischBestand vergeten;
+    ASSERT_TRUE(vergeten.Openen(Pad("tweede.mpr")));
+    ASSERT_TRUE(vergeten.Schrijven("nieuw"));
+    EXPECT_TRUE(TijdelijkAanwezig("tweede.mpr"));
+  }
+  EXPECT_EQ(Inhoud(), (std::vector<std::string>{"project.mpr"}));
+}
+
+TEST_F(BestandenTest, ALeftoverOfAKilledRunIsCleared) {
+  // The leftover is longer than the new content, so none of its bytes may show up in the target.
+  std::ofstream(TijdelijkeNaamBij(map_ / "project.mpr"), std::ios::binary) << std::string(10000, 'r');
+  ASSERT_TRUE(TijdelijkAanwezig("project.mpr"));
+  ASSERT_TRUE(BestandAtomischSchrijven(Pad("project.mpr"), "nieuw"));
+  EXPECT_EQ(BestandLezen(Pad("project.mpr")), "nieuw");
+  EXPECT_EQ(Inhoud(), (std::vector<std::string>{"project.mpr"}));
+}
+
+// Opens a file for writing in a child process; exits 0 when that was refused.
+[[noreturn]] void OpenenAlsTweede(const std::string& doel) {
+  AtomischBestand bestand;
+  std::_Exit(bestand.Openen(doel) ? 1 : 0);
+}
+
+TEST_F(BestandenTest, ASecondWriterIsRefusedWhileTheFirstIsBusy) {
+  const std::string doel = Pad("project.mpr");
+  AtomischBestand eerste;
+  ASSERT_TRUE(eerste.Openen(doel));
+  ASSERT_TRUE(eerste.Schrijven("eerste"));
+  // The second writer is another process, as a second run of the program would be.
+  EXPECT_EXIT(OpenenAlsTweede(doel), ::testing::ExitedWithCode(0), "");
+  // The refusal does not disturb the writer that is busy.
+  EXPECT_TRUE(TijdelijkAanwezig("project.mpr"));
+  ASSERT_TRUE(eerste.Voltooien());
+  EXPECT_EQ(BestandLezen(doel), "eerste");
+  EXPECT_EQ(Inhoud(), (std::vector<std::string>{"project.mpr"}));
 }
 
 TEST_F(BestandenTest, NamesAreTheSystemsBytes) {
@@ -173,27 +258,50 @@
   EXPECT_FALSE(fs::exists(map_ / "ontbreekt"));
   EXPECT_TRUE(Inhoud().empty());
   EXPECT_FALSE(BestandAtomischSchrijven("", "x"));
+  // Taken in steps, the writer refuses both names at the first step.
+  EXPECT_FALSE(AtomischBestand().Openen(Pad("ontbreekt/project.mpr")));
+  EXPECT_FALSE(AtomischBestand().Openen(""));
+  EXPECT_TRUE(Inhoud().empty());
 }
 
 TEST_F(BestandenTest, AtomicWriterRefusesAFolderAsTarget) {
   fs::create_directory(map_ / "map.mpr");
   EXPECT_FALSE(BestandAtomischSchrijven(Pad("map.mpr"), "x"));
+  // The refusal comes when opening, before there is any content.
+  EXPECT_FALSE(AtomischBestand().Openen(Pad("map.mpr")));
   // The folder named as target is left in place, not replaced by a file.
   EXPECT_TRUE(fs::is_directory(map_ / "map.mpr"));
   EXPECT_EQ(Inhoud(), (std::vector<std::string>{"map.mpr"}));
 }
 
-// Writes with a file-size limit of 4 KiB, as on a disk that is full; exits 0 when the write
-// reported its failure.
-[[noreturn]] void SchrijvenMetVolleSchijf(const std::string& doel, const std::string& inhoud) {
+// Sets a file-size limit of 4 KiB, as on a disk that is full. Only for a child process.
+void SchijfVolMaken() {
   // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
   // killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit grens{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &grens);
+}
+
+// Writes on a full disk; exits 0 when the write reported its failure.
+[[noreturn]] void SchrijvenMetVolleSchijf(const std::string& doel, const std::string& inhoud) {
+  SchijfVolMaken();
   // The exit code is inverted: 0 means the write reported failure. `_Exit` ends the child without
   // running destructors or atexit handlers.
   std::_Exit(BestandAtomischSchrijven(doel, inhoud) ? 1 : 0);
+}
+
+// The same with the writer taken in steps. The result of `Schrijven` is passed over on purpose:
+// `Voltooien` must still refuse. Exits 0 when it did, 2 when the file could not be opened.
+[[noreturn]] void StapsgewijsMetVolleSchijf(const std::string& doel, const std::string& inhoud) {
+  SchijfVolMaken();
+  AtomischBestand bestand;
+  if (!bestand.Openen(doel)) std::_Exit(2);
+  bestand.Schrijven(inhoud);
+  const bool voltooid = bestand.Voltooien();
+  // `_Exit` runs no destructor, so the writer is told to clean up here.
+  bestand.Afbreken();
+  std::_Exit(voltooid ? 1 : 0);
 }
 
 TEST_F(BestandenTest, AFailedWriteLeavesTheTargetUntouched) {
@@ -204,6 +312,7 @@
   // `EXPECT_EXIT` runs the call in a child process, so the lowered limit does not affect the rest
   // of the test.
   EXPECT_EXIT(SchrijvenMetVolleSchijf(doel, groot), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StapsgewijsMetVolleSchijf(doel, groot), ::testing::ExitedWithCode(0), "");
   // The old content and the single name in the folder show that the failure left the target as it
   // was.
   EXPECT_EQ(BestandLezen(doel), "oud");
@@ -216,6 +325,7 @@
   // replacement.
   fs::permissions(map_ / "project.mpr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(BestandAtomischSchrijven(Pad("project.mpr"), "nieuw"));
+  EXPECT_FALSE(AtomischBestand().Openen(Pad("project.mpr")));
   EXPECT_EQ(BestandLezen(Pad("project.mpr")), "oud");
   EXPECT_EQ(Inhoud(), (std::vector<std::string>{"project.mpr"}));
 }
@@ -228,6 +338,63 @@
   EXPECT_EQ(BestandLezen(Pad("project.mpr")), "nieuw");
   // The replacement keeps the target's owner-only rights instead of taking default ones.
   EXPECT_EQ(fs::status(map_ / "project.mpr").permissions() & fs::perms::all, eigen);
+}
+
+TEST_F(BestandenTest, ANewFileGetsTheUsualOrPrivatePermissions) {
+  RSchrijfwijze prive;
+  prive.Prive = true;
+  // 0666 less 027 is 0640, which differs from the private 0600. The umask is that of the whole
+  // process, so it is put back before anything is checked.
+  const mode_t masker = ::umask(027);
+  const bool gewoon = BestandAtomischSchrijven(Pad("gewoon.mpr"), "x");
+  const bool eigen = BestandAtomischSchrijven(Pad("eigen.mpr"), "x", prive);
+  const bool regels = RegelsAtomischSchrijven(Pad("regels.mpr"), {"x"}, prive);
+  ::umask(masker);
+  ASSERT_TRUE(gewoon && eigen && regels);
+  const auto eigenaar = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(Rechten("gewoon.mpr"), eigenaar | fs::perms::group_read);
+  EXPECT_EQ(Rechten("eigen.mpr"), eigenaar);
+  EXPECT_EQ(Rechten("regels.mpr"), eigenaar);
+}
+
+TEST_F(BestandenTest, AWriteThroughALinkReachesItsTarget) {
+  const std::string echt = "echt/project.mpr";
+  fs::create_directory(map_ / "echt");
+  ASSERT_TRUE(BestandAtomischSchrijven(Pad(echt), "oud"));
+  // A name that is no link refers to itself.
+  EXPECT_EQ(KoppelingVolgen(map_ / echt).string(), Pad(echt));
+  // A link relative to its own folder, an absolute one, and a link to a link.
+  fs::create_symlink(echt, map_ / "relatief.mpr");
+  fs::create_symlink(map_ / echt, map_ / "absoluut.mpr");
+  fs::create_symlink("relatief.mpr", map_ / "keten.mpr");
+  const std::vector<std::string> koppelingen = {"relatief.mpr", "absoluut.mpr", "keten.mpr"};
+  for (const std::string& k : koppelingen) {
+    EXPECT_TRUE(fs::equivalent(KoppelingVolgen(map_ / k), map_ / echt)) << k;
+    AtomischBestand bestand;
+    ASSERT_TRUE(bestand.Openen(Pad(k))) << k;
+    EXPECT_TRUE(fs::equivalent(bestand.Doel(), map_ / echt)) << k;
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_TRUE(TijdelijkAanwezig(echt)) << k;
+    EXPECT_EQ(Inhoud(), (std::vector<std::string>{"absoluut.mpr", "echt", "keten.mpr", "relatief.mpr"})) << k;
+    ASSERT_TRUE(bestand.Schrijven(k)) << k;
+    ASSERT_TRUE(bestand.Voltooien()) << k;
+    EXPECT_EQ(BestandLezen(Pad(echt)), k);
+    EXPECT_FALSE(TijdelijkAanwezig(echt)) << k;
+    EXPECT_TRUE(fs::is_symlink(map_ / k)) << k;
+  }
+}
+
+TEST_F(BestandenTest, ALinkThatIsNotFollowedIsReplaced) {
+  ASSERT_TRUE(BestandAtomischSchrijven(Pad("echt.mpr"), "oud"));
+  fs::create_symlink("echt.mpr", map_ / "project.mpr");
+  RSchrijfwijze wijze;
+  wijze.KoppelingVolgen = false;
+  ASSERT_TRUE(BestandAtomischSchrijven(Pad("project.mpr"), "nieuw", wijze));
+  // The name is now a file of its own, and the file the link pointed to is as it was.
+  EXPECT_FALSE(fs::is_symlink(map_ / "project.mpr"));
+  EXPECT_EQ(BestandLezen(Pad("project.mpr")), "nieuw");
+  EXPECT_EQ(BestandLezen(Pad("echt.mpr")), "oud");
+  EXPECT_EQ(Inhoud(), (std::vector<std::string>{"echt.mpr", "project.mpr"}));
 }
 
 TEST_F(BestandenTest, Reading) {
